When the include direction check finds a header that a folder must not include, it names only the file and the header. Whoever mends it still has to search the file for the spot, and a header named twice in one file gives two identical entries. Each finding should also say on which line the header is named, for sources, headers and Designer forms alike.

headersNamedIn already reads a file line by line, so it passes the exact spot of each header it picks up. It then keeps only the header's text, in a std::vector<std::string>, and the position is lost. waysUpUnder can therefore build nothing more than the file, " includes " and the header. That is enough to know a rule is broken, but not where. In a long form, where a custom widget's <header> sits deep in the XML, the reader has to search for it. If the same header is named twice, the two entries are identical and look like a fault of the check.

The line has to be counted where the reading happens. Searching the file again in waysUpUnder once a header is known to go up would repeat the matching, and it would find the first mention twice when there are two. So I let headersNamedIn return a small struct with the header and its line, counted from 1 as editors do. The counter goes up once per std::getline, before either regular expression runs, so an include and a form's header share the same count. Several <header> elements on one line all get that line's number, which is right.

For the text I considered the compiler's style, with the number straight after the file name. I prefer to append it in brackets at the end, because the entry then still begins with the file, " includes " and the header. Other cases in this file probably compare that beginning, and they can stay as they are. The findings also still sort by file and then by header. The one oddity is that they sort as text, so the same header on lines 9 and 10 of one file lists line 10 first. Both entries are there and distinct, so I accept that.

Take a gui/config/Gui_x.cpp that includes <QString> on its first line, leaves the second blank and includes app/Gui_main.h on the third. Today the finding reads "gui/config/Gui_x.cpp includes app/Gui_main.h". Afterwards it reads "gui/config/Gui_x.cpp includes app/Gui_main.h (line 3)". A Gui_x.ui with app/Gui_watch.h in a <header> on its second line gives "gui/config/Gui_x.ui includes app/Gui_watch.h" today, and the same text followed by " (line 2)" afterwards. Which headers count as going up does not change, since rule->goesUp still receives the bare header.

The test should pin the whole text and not just its beginning, as a wrong number would otherwise go unnoticed. I want a source where an allowed include and a blank line come before the offending ones, so that counting matches or findings instead of lines would fail. A form beside it covers the other regular expression. Comparing the complete vector also fixes the order. The comment above waysUpUnder quotes the old shape of an entry, so it has to follow.

@@ -160,25 +160,33 @@
     return found;
 }
 
+// A header as a file names it, and the line that does, counted from 1.
+struct sNamedHeader {
+    std::string header;
+    int line;
+};
+
 // The headers a source, header or Designer form names: its includes, and a
 // form's custom widgets' headers, which its generated code includes.
-std::vector<std::string> headersNamedIn(const fs::path& file) {
+std::vector<sNamedHeader> headersNamedIn(const fs::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
     static const std::regex formHeader(R"(<header>\s*([^<\s]+)\s*</header>)");
-    std::vector<std::string> headers;
+    std::vector<sNamedHeader> headers;
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
-        if (std::regex_search(line, m, include)) headers.push_back(m[1]);
+        if (std::regex_search(line, m, include)) headers.push_back({m[1].str(), lineNumber});
         for (auto it = std::sregex_iterator(line.begin(), line.end(), formHeader); it != std::sregex_iterator(); ++it) {
-            headers.push_back((*it)[1]);
+            headers.push_back({(*it)[1].str(), lineNumber});
         }
     }
     return headers;
 }
 
-// Every include under root that goes up, as "file includes header".
+// Every include under root that goes up, as "file includes header (line 3)".
 std::vector<std::string> waysUpUnder(const fs::path& root) {
     std::vector<std::string> tops;
     for (const sFolderRule& rule : folderRules) {
@@ -195,8 +203,9 @@
             const std::string file = entry.path().lexically_relative(root).generic_string();
             const sFolderRule* rule = ruleFor(file);
             if (!rule || !rule->goesUp) continue;
-            for (const std::string& header : headersNamedIn(entry.path())) {
-                if (rule->goesUp(header)) found.push_back(file + " includes " + header);
+            for (const sNamedHeader& named : headersNamedIn(entry.path())) {
+                if (!rule->goesUp(named.header)) continue;
+                found.push_back(file + " includes " + named.header + " (line " + std::to_string(named.line) + ")");
             }
         }
     }
@@ -218,6 +227,24 @@
     const std::vector<std::string> found = waysUpUnder(KARSOLIN_SOURCE_DIR);
     EXPECT_TRUE(found.empty()) << "include what the folder's own layer or one below offers instead:"
                                << linesOf(found);
+}
+
+// The line is the file's own, whatever else stands above the header.
+TEST(IncludeDirection, TheCheckNamesTheLineOfEachWayUp) {
+    char pattern[] = "/tmp/karsolin-include-direction-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    fs::create_directories(root / "gui/config");
+    std::ofstream(root / "gui/config/Gui_x.cpp")
+        << "#include <QString>\n\n#include \"app/Gui_main.h\"\n#include \"app/App_forms.h\"\n";
+    std::ofstream(root / "gui/config/Gui_x.ui") << "<customwidget>\n<header>app/Gui_watch.h</header>\n</customwidget>\n";
+    const std::vector<std::string> expected = {
+        "gui/config/Gui_x.cpp includes app/App_forms.h (line 4)",
+        "gui/config/Gui_x.cpp includes app/Gui_main.h (line 3)",
+        "gui/config/Gui_x.ui includes app/Gui_watch.h (line 2)",
+    };
+    EXPECT_EQ(waysUpUnder(root), expected);
+    fs::remove_all(root);
 }
 
 // One file in a tree of its own per case: what the check says of it.
